encodeState writes a state of any size, but readStateFile refuses a file larger than kMaxStateFile. Once cached hashes push state.json over that limit, the next pass therefore starts with an empty state and forgets which content both sides last agreed on. A cached hash only saves a read of a save, while the agreed hashes are what tell a changed save from a conflict. When the text would be too large to read back, cached hashes should give way, the longest-unmodified files first, and every synced entry should stay. A state that fits must be written exactly as today.

encodeState builds one JSON object for the cached hashes and one for the synced entries, joins them in a document and returns its dump. Nothing in it looks at the length of the result. The reading side does have a limit: readStateFile fails for a file larger than kMaxStateFile, which is 64 MiB, and reads nothing of it. So the writer can produce a file that its own reader rejects, and the rejection takes both sections with it.

This can happen in ordinary use, only slowly. Entries of State.Hashes go away only when a hash is proven wrong or the whole state is reset, so files that were renamed or deleted, or that sat under another mount point, probably leave their entries behind. The limit's own comment puts 100,000 saves at about 30 MB, so a little over 200,000 accumulated entries are enough. The state is written to disk at the end of a pass and loaded again by the next one, which then gets an empty state instead.

The two sections are not worth the same. A missing cached hash costs one read of a save. A missing synced entry removes the engine's knowledge of what both sides last had in common, and without it a save that changed on one side probably cannot be told from one that changed on both. So if something has to go, it should be cached hashes, and encodeState is the right place to decide this because it knows the exact length of the text.

I considered raising the limit, but that only moves the point of failure, and the limit protects a small device from loading a huge file. Dropping all cached hashes at once would be the simplest answer, but the next pass would then have to read every save on the card. Keeping the hashes of the most recently modified files is a fair compromise. Entries for files that no longer exist are probably among the older ones, and ModTime is already in each entry, so no new field is needed in the file.

How much to keep also matters. If I filled the file to the limit, the next pass would hash the omitted files that still exist, record them again and go over the limit again straight away. I therefore give the cached hashes half of the room that the rest of the document leaves. That leaves the following passes space to cache again before anything has to be omitted a second time.

For the selection I need the size of each member in the text: the quoted and escaped name, the value, a colon and a comma. Dumping the name and the value with the same library gives the exact figure, escapes included. The members are sorted by ModTime, newest first, with a stable sort so that equal times keep byte order and the output is deterministic. A running total decides: once it exceeds the room it stays above it, so every older entry is omitted as well. Erasing one member of the object's map leaves the iterators to the others valid, so the sorted list can hold iterators.

Take a state with one synced entry, "gba/a.srm" with hash "x", and three cached hashes named "a", "b" and "c" with ModTime 1, 2 and 3, Size 0 and a SHA256 text of 30 MiB of plain letters each. Today the text is 94,371,996 bytes, above the limit of 67,108,864, so readStateFile refuses it and the synced entry is lost. With the new code the rest of the document takes 38 bytes and the room is 33,554,413 bytes. The member "c" takes 31,457,319 bytes and stays; adding "b" brings the total to 62,914,638, so "b" and "a" are omitted. The resulting text is 31,457,358 bytes long and reads back with the synced entry and "c".

With small values, say a SHA256 of "y" in all three entries, the text is far below the limit. It is then returned straight from the first dump, from the same document with the same members, so the bytes are what they are today. The comparison is "at most kMaxStateFile" because the reader accepts a file of exactly that size. The extra measuring and sorting run only for a text that is over the limit.

There is one case that omission cannot solve. If the synced section alone exceeds the limit, the room is zero, no cached hash stays and the text is still too large. I do not want to omit synced entries silently, so that case stays as unreadable as it is today. Memory also deserves care: the first text is released before the second dump, because together they could take well over 64 MiB. The State passed in is const and keeps all its entries; only the text is shorter.

A test should build the large state above, check that the text is at most kMaxStateFile long, and check that parseState gives back all of Synced and only the newest cached hash. A second case with equal ModTime values would pin the choice by name order. The existing round-trip comparison covers states that fit. Building each object for a cached hash moves into a small function beside its reading counterpart, so that the entry's form is stated in one spot.

@@ -1,9 +1,11 @@
 #include "engine/state_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,11 @@
   return cachedHash{*s, *m, std::move(*h)};
 }
 
+// One cached hash as the file holds it: the object that cachedHashOf reads.
+json cachedHashJson(const cachedHash& c) {
+  return json{{"modTime", c.ModTime}, {"sha256", utf8Text(c.SHA256)}, {"size", c.Size}};
+}
+
 // Calls take(name, value) for each member of doc[section] when that is an object,
 // removing each from the document once taken: the document and the state are then
 // never both whole in memory.
@@ -54,6 +61,12 @@
   if (found == doc.end() || !found->is_object()) return;
   auto& members = found->get_ref<json::object_t&>();
   for (auto it = members.begin(); it != members.end(); it = members.erase(it)) take(textBytes(it->first), it->second);
+}
+
+// The bytes one member of an object takes in the text: its name, quoted and escaped, its
+// value, the colon between them and a comma.
+std::size_t memberSize(const std::string& name, const json& value) {
+  return json(name).dump().size() + value.dump().size() + 2;
 }
 
 // The state in a parsed document, taken apart as it is read. The rules are the
@@ -71,6 +84,24 @@
   return state;
 }
 
+// Keeps of the cached hashes in `hashes` those of the files modified last, as many as
+// take at most `room` bytes of the text; files of one time count in byte order of name.
+void keepNewestHashes(json& hashes, std::size_t room) {
+  auto& members = hashes.get_ref<json::object_t&>();
+  std::vector<std::pair<int64_t, json::object_t::iterator>> newestFirst;
+  newestFirst.reserve(members.size());
+  for (auto it = members.begin(); it != members.end(); ++it) {
+    newestFirst.emplace_back(it->second["modTime"].get<int64_t>(), it);
+  }
+  std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::size_t used = 0;
+  for (const auto& [modTime, member] : newestFirst) {
+    used += memberSize(member->first, member->second);
+    if (used > room) members.erase(member);  // and so every older one
+  }
+}
+
 }  // namespace
 
 State parseState(std::string_view text) { return stateOf(json::parse(text, nullptr, /*allow_exceptions=*/false)); }
@@ -85,12 +116,22 @@
 
 std::string encodeState(const State& state) {
   json hashes = json::object(), synced = json::object();
-  for (const auto& [local, c] : state.Hashes) {
-    hashes[utf8Text(local)] = json{{"modTime", c.ModTime}, {"sha256", utf8Text(c.SHA256)}, {"size", c.Size}};
-  }
+  for (const auto& [local, c] : state.Hashes) hashes[utf8Text(local)] = cachedHashJson(c);
   for (const auto& [remote, hash] : state.Synced) synced[utf8Text(remote)] = utf8Text(hash);
   // Members in byte order (the object keeps its keys so), as the file has always been.
-  return json{{"hashes", std::move(hashes)}, {"synced", std::move(synced)}}.dump();
+  json doc{{"hashes", std::move(hashes)}, {"synced", std::move(synced)}};
+  std::string text = doc.dump();
+  if (text.size() <= kMaxStateFile) return text;
+
+  // readStateFile would refuse this text, and what both sides agreed on would be lost
+  // with it. A cached hash only spares a read, so the cached hashes give way. They get
+  // half of the room that the rest leaves: filled to the brim, the file would be too
+  // large again as soon as the next pass caches what was left out here.
+  json& cached = doc["hashes"];
+  const std::size_t rest = text.size() - cached.dump().size();
+  text = std::string();  // never held beside the second text
+  keepNewestHashes(cached, rest < kMaxStateFile ? (kMaxStateFile - rest) / 2 : 0);
+  return doc.dump();
 }
 
 }  // namespace quorvane::engine
